The conversions that hand matrices, colours and rectangles to GL pass damaged numbers straight through. A NaN or an infinity in a transform or colour goes on to GL, and a rectangle with a negative width or height becomes a box that GL refuses, which leaves earlier state in force. A broken or overflowing projection or modelview should make lines and triangles cover no pixels. A broken 2D texture transform should act as if disabled, a broken colour channel should count as 0, and a negative size should become 0. Valid input must convert as it does today.

The conversions of Direct3D state numbers already expect bad input: the comment on `BlendFactor` says that unknown values give GL's default pair. The conversions of plain numbers have no such rule. `ProjectionForGl`, `ModelviewForGl`, `TextureMatrixForGl` and `ColorToFloats` copy or multiply whatever floats they receive, and `FlipToBottomLeft` passes on a width and height of any sign. I want each of these to have a defined answer for values that GL cannot use.

The float cases are awkward because GL does not report them. Loading a matrix that contains a NaN raises no error, and what is drawn afterwards depends on the driver. One bad element also spreads. If element 12 of the world matrix is NaN and the view is the identity, each sum in the last row of the product contains NaN times something, and NaN times 0 is still NaN. Elements 12 to 15 of the result are therefore all NaN, including the one that feeds w.

Finite input can go wrong too. `ProjectionForGl` computes 2z - w for the z column, so a z element of 3e38 with a w element of 0 gives 6e38, which is beyond the range of a float and becomes infinity. The sums in `ModelviewForGl` can overflow in the same way. Checking only the inputs would miss both cases, so I check the finished output instead.

The output check also covers the inputs. In the projection, 12 of the elements are plain copies, and the other four are computed from the z and w elements, so a non-finite z element stays non-finite after the arithmetic. In the product, each element of either matrix is a factor in several sums. An infinity times a finite number is either an infinity or, when that number is 0, a NaN, and adding further terms never makes it finite again. One pass over the 16 results is enough in both functions.

Next I need a fallback for a bad projection or modelview. The identity is the obvious candidate, but it would draw the mesh at full size at the origin of eye space, right at the camera, which could be more disturbing than the original fault. I prefer a matrix that is zero everywhere except for a 1 in element 15. It sends a vertex with w equal to 1 to (0, 0, 0, 1), so all vertices of a draw meet in one point, and lines and triangles cover no pixels. With the NaN world matrix above, the result becomes 15 zeros and a final 1 instead of a row of NaNs.

That matrix is singular, so GL cannot derive a meaningful normal matrix from it. This does not matter for the lit surface, because no pixel of a line or triangle remains to be shaded. A point list is the exception: its points could still land on a single pixel under some projections. I accept that, and the comment on the helper speaks only of lines and triangles. Whether light positions are ever loaded through a collapsed matrix still has to be checked on the caller's side.

For the texture matrix, the identity is the right answer, because it is what `TextureMatrixForGl` already returns when the flags disable the transform. The surface then shows its texture with the untransformed coordinates. Only six input elements are used there, and the others are ignored. By checking `out` after those six are copied, I keep that rule intact: a NaN in an ignored element such as 10 still changes nothing. The identity is now written from two places in the function, so it moves from a local table into a small helper.

For colours I work channel by channel. A `ColorValue` starts with 0 in all four channels, so 0 is the natural reading of a channel that holds no number. A colour of 0.5, NaN, 0.25 and 1 currently arrives in GL with the NaN in green; afterwards it arrives as 0.5, 0, 0.25 and 1. I deliberately do not clamp to the range 0 to 1. Light colours above 1 or below 0 are finite and legal in GL, and clamping them would change how valid scenes look.

The rectangle problem is different, because here GL does report an error, but the state stays wrong. Both `glScissor` and `glViewport` reject a negative size with `GL_INVALID_VALUE` and keep the previous setting. The drawing code computes the size as right minus left and bottom minus top, so a rectangle with swapped edges produces a negative size. If the box then goes to one of those calls, which it probably does, the old rectangle silently remains in force.

With x 200, y 10, width -100 and height 100 on a 480-row target, `FlipToBottomLeft` currently returns a box at (200, 370) with width -100. It will return the same corner with width 0, and a box without width covers no pixels. I do not swap the edges to repair the rectangle, because an inverted rectangle is more likely an empty intersection than a mirrored one. The clamped height is also used for the bottom edge, so y 110 with height -100 gives a bottom of 370 and not 470.

Valid input keeps its results, because the arithmetic is the same and the fallbacks apply only after a failed check. The cost is 16 calls of `std::isfinite` per matrix, which is small beside the GL calls that follow. One thing to check is the build flags: under an option such as `-ffast-math`, the compiler may assume that NaNs never occur and drop the checks.

Tests should pin down a NaN in either input of the modelview, an infinity in the projection, and the overflow from a z element of 3e38. For the texture matrix I would test a NaN in a used element, which gives the identity, and one in an ignored element, which leaves the transform in place. A colour with one bad channel and a finite channel above 1, and boxes with a negative width and a negative height, complete the set. None of this needs a GL context, since the functions only write to plain arrays or return a struct.

@@ -4,9 +4,37 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/gfx/StateNumbers.h"
 
 namespace gfx::gl {
+
+namespace {
+
+// GL reports no error for a NaN or an infinity in a matrix, so the conversions look for them.
+bool AllFinite(const float matrix[16]) {
+  for (int i = 0; i < 16; ++i) {
+    if (!std::isfinite(matrix[i])) return false;
+  }
+  return true;
+}
+
+void SetIdentity(float out[16]) {
+  for (int i = 0; i < 16; ++i) out[i] = i % 5 == 0 ? 1.0f : 0.0f;
+}
+
+// Stands in for a projection or modelview that cannot be used. It sends each vertex (w = 1) to
+// (0, 0, 0, 1), so lines and triangles shrink to one point and cover no pixels. The identity would
+// draw the mesh at full size right at the camera instead.
+void SetCollapsed(float out[16]) {
+  for (int i = 0; i < 16; ++i) out[i] = i == 15 ? 1.0f : 0.0f;
+}
+
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+}  // namespace
 
 // `source` picks the factor's role, because some Direct3D factors differ by side. Unknown values
 // give GL's default pair (ONE, ZERO), which leaves the incoming fragment as it is.
@@ -88,9 +116,13 @@
 // output becomes 2z - w. In row-vector layout, element row*4+2 is the z column and row*4+3 the w
 // column. A point at the near plane (z = 0) ends at -1, and one at the far plane (z = w) ends at
 // 1.
+// A projection that holds a NaN or an infinity, or whose new z column overflows, is replaced by the
+// collapsing matrix.
 void ProjectionForGl(const Matrix& d3d, float out[16]) {
   for (int i = 0; i < 16; ++i) out[i] = d3d.m[i];
   for (int row = 0; row < 4; ++row) out[row * 4 + 2] = 2.0f * d3d.m[row * 4 + 2] - d3d.m[row * 4 + 3];
+  // A bad z element stays non-finite through 2z - w, so checking the result covers the input.
+  if (!AllFinite(out)) SetCollapsed(out);
 }
 
 void ModelviewForGl(const Matrix& world, const Matrix& view, float out[16]) {
@@ -105,16 +137,19 @@
       out[row * 4 + col] = sum;
     }
   }
+  // A NaN or an infinity in either matrix always reaches the product (even infinity times 0 is
+  // NaN), so this one check covers both inputs as well as sums that overflow.
+  if (!AllFinite(out)) SetCollapsed(out);
 }
 
 // The result starts as identity, which stays when the low byte of the flags disables the
 // transform. Otherwise only the 2D part is taken. The upper-left 2x2 is copied as it is, and the
 // third row's first two elements, which act on the coordinate's third component, become GL's
 // translation (12, 13), applied through the coordinate's w of 1. The other input elements are
-// ignored.
+// ignored, whatever they hold. A NaN or an infinity in one of the elements taken gives the identity
+// again, as if the transform were disabled.
 void TextureMatrixForGl(const Matrix& d3d, uint32_t transform_flags, float out[16]) {
-  static const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  for (int i = 0; i < 16; ++i) out[i] = kIdentity[i];
+  SetIdentity(out);
   if ((transform_flags & 0xFF) == D3DTTFF_DISABLE) return;
   const float* m = d3d.m;
   out[0] = m[0];
@@ -123,11 +158,16 @@
   out[5] = m[5];
   out[12] = m[8];
   out[13] = m[9];
+  if (!AllFinite(out)) SetIdentity(out);
 }
 
 // For example, y 10 and height 100 on a 480-row target give a GL bottom of 480 - 110 = 370.
+// A negative width or height, as a rectangle with swapped edges gives, becomes 0, so the box covers
+// no pixels. GL would refuse the negative size and keep the box it had before.
 Box FlipToBottomLeft(int x, int y, int width, int height, int target_height) {
-  return Box{x, target_height - (y + height), width, height};
+  const int columns = std::max(width, 0);
+  const int rows = std::max(height, 0);
+  return Box{x, target_height - (y + rows), columns, rows};
 }
 
 // For example, 0x80FF0000 gives red 1, green 0, blue 0 and alpha 128/255, about 0.502.
@@ -138,11 +178,13 @@
   out[3] = ((argb >> 24) & 0xFF) / 255.0f;
 }
 
+// A channel that is a NaN or an infinity counts as 0, ColorValue's own default. Finite values
+// outside 0..1 stay as they are, because lights may be brighter than 1.
 void ColorToFloats(const ColorValue& color, float out[4]) {
-  out[0] = color.r;
-  out[1] = color.g;
-  out[2] = color.b;
-  out[3] = color.a;
+  out[0] = FiniteOrZero(color.r);
+  out[1] = FiniteOrZero(color.g);
+  out[2] = FiniteOrZero(color.b);
+  out[3] = FiniteOrZero(color.a);
 }
 
 namespace {
